When the player agrees to switch to a BIOS that must be compiled in, or asks to generate one, the launcher can give up before trying any job. The old BIOS simply returns and nothing says why. In those cases the launcher's status line should give the reason, so the player knows what to fix. A message from an earlier attempt should not linger once a new one starts.

complete_switch has three exits where it gives up before handing anything to a job: the build does not offer setup, the build tools are missing and the wizard is not reopened for them, and the final fallthrough that opens the wizard with setup_page at 1. Each calls lm_bios_switch_undo and moves on without leaving a text. The UI reaches this code from the "Switch BIOS?" confirmation and from the Play prompt's generate button, so the player answers yes and, at the first two exits, sees the dialog close with the old BIOS still chosen. That looks the same as a click that did not register.

The reason belongs in status_text. lm_start_job already writes "Failed to start prepare thread." there, so a refusal before the job and a failure to start it end up in the same place. bios_status_text is the tempting alternative, but undoing a switch checks the restored BIOS again, and that field should then describe the restored file, not the rejected one. I put the undo and the text into one small helper, abandon_switch, which writes the text after the undo so that nothing done while restoring can overwrite it.

Take setup_offered at 0, a previous BIOS of /bios/old.bin, a provisional switch to /bios/new.bin and an empty status_text. Today the path goes back to /bios/old.bin and status_text stays empty. With the new code the path goes back in the same way, and status_text reads "BIOS not compiled in: this build cannot be rebuilt from the launcher." At the fallthrough, a model that has a disc-prepare callback but no game file still opens the wizard with setup_page at 1, and now also gets "BIOS not compiled in: select a disc image first." If neither callback is set, choosing a disc would not help, so the text says that the project or SDK was not found.

The generate button can get here with no provisional switch at all, in which case lm_bios_switch_undo does nothing. A text such as "the previous BIOS was restored" would then be false, so every message opens with "BIOS not compiled in", which holds in both situations. The branch that sends the player to setup_page 0 gets no message, because it does not undo the switch and the page it opens is the build-tools page itself. I also clear status_text on entry, otherwise a refusal from one attempt could still be showing while the next one is under way. That wipes any unrelated status text too, which is acceptable because the player has just started something new.

Tests should drive each of the three exits and check both the restored bios_path and the exact text, with both variants of the fallthrough. One case should call launcher_model_bios_play_generate without a switch and expect the chosen path unchanged. Another should put an old text in status_text, take the branch that reopens the wizard for the build tools, and expect the text to be empty. The header needs no change, since no signature changes.

@@ -101,13 +101,24 @@
     return true;
 }
 
+// Gives up on compiling the BIOS in before any job was tried: undoes a provisional switch, if there is
+// one, and tells the player why. The text goes in last, so that restoring the BIOS cannot replace it.
+void abandon_switch(LauncherModel *m, const char *reason)
+{
+    lm_bios_switch_undo(m);
+    lm_copy_text(m->status_text, sizeof m->status_text, reason);
+}
+
 // Hands a provisional switch (or the chosen BIOS, unchanged) to the job that compiles it into the build.
-// The job's end makes the switch final or undoes it; so does a job that cannot start.
+// The job's end makes the switch final or undoes it; a job that cannot start undoes it. When no job can
+// be tried, the switch is abandoned with its reason in status_text.
 void complete_switch(LauncherModel *m)
 {
+    // What an earlier attempt reported does not apply to this one.
+    m->status_text[0] = 0;
     if (!m->setup_offered) {
         // A BIOS that must be compiled in cannot be kept in a build without the setup jobs.
-        lm_bios_switch_undo(m);
+        abandon_switch(m, "BIOS not compiled in: this build cannot be rebuilt from the launcher.");
         m->bios_switch_reopen = 0;
         return;
     }
@@ -126,7 +137,7 @@
             m->setup_page = 0;
             m->bios_switch_reopen = 0;
         } else {
-            lm_bios_switch_undo(m);
+            abandon_switch(m, "BIOS not compiled in: the build tools are not installed.");
         }
         return;
     }
@@ -139,7 +150,11 @@
             lm_bios_switch_undo(m);
         return;
     }
-    lm_bios_switch_undo(m);
+    // Either the build has no disc-prepare callback, or no game file is chosen for it.
+    if (!m->disc_prepare_hook && !m->disc_prepare_progress_hook)
+        abandon_switch(m, "BIOS not compiled in: the project or SDK was not found.");
+    else
+        abandon_switch(m, "BIOS not compiled in: select a disc image first.");
     m->setup_pending = 1;
     m->setup_page = 1;
     m->bios_switch_reopen = 0;
